The output tests check most listing rules in one format and leave the others open. A filled csv listing is never compared with its heading line, a full device is tried for a filled listing only in the default format, a closed descriptor only with JSON, and death by SIGPIPE only with the default format. A regression in one format could therefore reach scripts unnoticed. Extend the tests so that empty results, a hub without systems, `--no-headers`, the `-ns` filter and failed writes are pinned for table, csv and JSON. Keep all present checks, and leave hxcli's behaviour as it is.

The tests describe what hxcli promises to scripts, and scripts choose the format. Most of the rules are meant to hold whichever format is chosen, yet many of them are tried in one format only. I want each rule checked in table, csv and JSON, with expectations that follow from what the present checks already say.

The failed writes show the unevenness best. `Stdout::Full` is tried with plain `listsystems` and with a JSON listing that finds nothing. `Stdout::Closed` is tried with JSON alone, and the listing case for `Stdout::BrokenPipeSigpipeIgnored` is csv alone. If the csv path stopped treating a full device as a failure at its final flush, a script redirecting csv to a full disk would probably get exit code 0 and a truncated file, and no present case would fail.

I therefore complete the grid for filled listings: three formats, each with a full device, a closed descriptor and a broken pipe with SIGPIPE ignored. For the full device and the closed descriptor, the message names the listing and not its format, so the same text is the right expectation for all three formats. For the broken pipe, the expected standard error is empty.

With nine such cases, spelling the message out each time would hide what differs between them. Two local strings, `listingFull` and `listingClosed`, hold the complete lines, so most cases fit on one line. `full` stays because the help cases after them still build their own message from it. The loop that skips `Stdout::Closed` under a wrapper tests `tc.out`, so it covers the added closed cases without a change.

I considered generating the grid with nested loops over formats and output states. That is shorter, but the table of cases is how this test already reads, and it lets a maintainer see at a glance which command expects which text. The label printed on failure is also built from the arguments of each case, so a failing format is named in the report.

The nothing-found listing needs care, because the formats really differ there. Its table is empty, its csv is a heading line unless `--no-headers` is given, and its JSON is `[]` with a newline. The present cases leave out several combinations of `-d` and `--no-headers`. I fill in all four combinations for each format, which gives twelve cases.

One example is `-t zz --output csv -d --no-headers`. Under the present lines nobody asks what this prints, so a stray `Managed System Name,Product,Version,Online,Standard Affinity` line would pass unseen. Under the new lines the expected output is the empty string, with exit code 0 and the 002I message on standard error, because the loop already checks those two for every case.

The heading texts are now needed in several tests, so I give them names, `kCsvHeading` and `kCsvHeadingD`, next to the message constants. Both include the CR LF. That lets a test state a complete csv listing as heading plus rows, and a change of line ending shows up as a failure of the whole comparison.

The second example is a filled csv listing. Today the only filled csv output that is compared is the single `hostB:WV,WV,06.30.01,N,No` row, taken with `--no-headers`, so a missing heading above real rows would go unnoticed. The new checks expect three rows ending in `Y`, `N` and `maybe`, first alone and then after `kCsvHeading`. I take `maybe` to be written as it stands, since the table prints it so and csv shows the `N` unchanged.

For the table I do not have the heading text established by any check, and guessing its wording or column widths would be wrong. What I can state is that `--no-headers` takes something away, so the output with and without the option must differ. Together with the existing exact comparison of the bare rows, that pins both that a heading exists by default and that the option removes it.

JSON has no heading line, and the nothing-found cases already treat `--no-headers` as having no effect there. I extend this to a filled array by comparing the output with and without the option, which avoids repeating the long expected text. A separate test then takes `-ns` through all three formats. It should give `hostB:WV` alone each time, and in JSON it also shows that a single element is followed by no comma. I use `-d` for that JSON case, because the present check shows the exact object for it.

A hub that lists no system is a different outcome from a filter that finds nothing: exit code 8, the 099E message and no output. The present loop covers the three formats without further options. I run each of them also with `-d` and with `--no-headers`, since an option that touches headings is the likeliest way for a csv heading to slip out before the failure is known.

SIGPIPE at its default is checked only for `list({}, Stdout::BrokenPipe)`. I turn this into a small table that keeps the default listing and adds csv and JSON. It also has csv and JSON with nothing found. In those two hxcli still has a heading or an empty array to write, so the signal should end it, but only after the 002I message has gone out, which is the order the full-device case already fixes. I leave out the table with nothing found, because it writes no bytes and so gives the pipe no reason to raise the signal.

None of this asks anything new of hxcli, and the helpers `list` and `hxtest::hxcli` serve as they are. The cost is some thirty more short runs of the program, each against a small hub file. I accept that, because a failure then points at one command in one format.

@@ -30,6 +30,11 @@
 const char k002I[] = "002I: No managed systems were found for the product types: ZZ\n";
 const char k099E[] = "099E: The request to the hub failed or its answer could not be used. "
                      "Run the command again with HX_TRACE=error to see why.\n";
+
+// The csv heading line without -d and with it. The line end belongs to it, so a test can put the
+// expected rows straight after.
+const char kCsvHeading[] = "Managed System Name,Product,Version,Online\r\n";
+const char kCsvHeadingD[] = "Managed System Name,Product,Version,Online,Standard Affinity\r\n";
 
 // GoogleTest builds a new fixture object for each test, so every test here has a scratch directory
 // and hub of its own.
@@ -64,11 +69,16 @@
         const char *out;
     } cases[] = {
         {{"-t", "zz"}, ""},
-        {{"-t", "zz", "--output", "csv"}, "Managed System Name,Product,Version,Online\r\n"},
-        {{"-t", "zz", "--output", "csv", "-d"},
-         "Managed System Name,Product,Version,Online,Standard Affinity\r\n"},
+        {{"-t", "zz", "-d"}, ""},
+        {{"-t", "zz", "--no-headers"}, ""},
+        {{"-t", "zz", "-d", "--no-headers"}, ""},
+        {{"-t", "zz", "--output", "csv"}, kCsvHeading},
+        {{"-t", "zz", "--output", "csv", "-d"}, kCsvHeadingD},
         {{"-t", "zz", "--output", "csv", "--no-headers"}, ""},
+        {{"-t", "zz", "--output", "csv", "-d", "--no-headers"}, ""},
         {{"-t", "zz", "--output", "json"}, "[]\n"},
+        {{"-t", "zz", "--output", "json", "-d"}, "[]\n"},
+        {{"-t", "zz", "--output", "json", "--no-headers"}, "[]\n"},
         {{"-t", "zz", "--output", "json", "-d", "--no-headers"}, "[]\n"},
     };
     for (const auto &tc : cases) {
@@ -89,11 +99,18 @@
 {
     const std::string empty = dir_.file("empty.db");
     hxtest::makeHub(empty, {}, {hxtest::currentUser()});
+    // The options that change the heading make no difference: the request fails all the same.
+    const std::vector<std::string> options[] = {{}, {"-d"}, {"--no-headers"}};
     for (const char *format : {"table", "csv", "json"}) {
-        const Result r = list({"--output", format}, Stdout::File, empty);
-        EXPECT_EQ(r.exitCode, 8) << format;
-        EXPECT_EQ(r.out, "") << format;
-        EXPECT_EQ(r.err, k099E) << format;
+        for (const std::vector<std::string> &option : options) {
+            std::vector<std::string> args = {"--output", format};
+            args.insert(args.end(), option.begin(), option.end());
+            const std::string label = ::testing::PrintToString(args);
+            const Result r = list(args, Stdout::File, empty);
+            EXPECT_EQ(r.exitCode, 8) << label;
+            EXPECT_EQ(r.out, "") << label;
+            EXPECT_EQ(r.err, k099E) << label;
+        }
     }
 }
 
@@ -104,9 +121,24 @@
     EXPECT_EQ(list({"--no-headers"}).out, "hostA:WV  WV  06.30.03  Y\n"
                                           "hostB:WV  WV  06.30.01  N\n"
                                           "hostC:WV  WV  06.30.02  maybe\n");
+    // By default a table with rows has a heading, so the option must make a difference.
+    EXPECT_NE(list({}).out, list({"--no-headers"}).out);
+
+    // In csv the option takes the heading line away and leaves the rows as they are.
+    const std::string rows = "hostA:WV,WV,06.30.03,Y\r\n"
+                             "hostB:WV,WV,06.30.01,N\r\n"
+                             "hostC:WV,WV,06.30.02,maybe\r\n";
+    const Result bare = list({"--output", "csv", "--no-headers"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, rows);
+    const Result headed = list({"--output", "csv"});
+    EXPECT_EQ(headed.exitCode, 0) << headed.err;
+    EXPECT_EQ(headed.out, kCsvHeading + rows);
+
     // The N is the online value; the No after it is the standard affinity column that -d adds.
-    EXPECT_EQ(list({"--output", "csv", "--no-headers", "-ns", "-d"}).out,
-              "hostB:WV,WV,06.30.01,N,No\r\n");
+    const std::string row = "hostB:WV,WV,06.30.01,N,No\r\n";
+    EXPECT_EQ(list({"--output", "csv", "--no-headers", "-ns", "-d"}).out, row);
+    EXPECT_EQ(list({"--output", "csv", "-ns", "-d"}).out, kCsvHeadingD + row);
 }
 
 TEST_F(Output, JsonWritesVerdictsAsBooleans)
@@ -123,6 +155,32 @@
                      "  {\"name\": \"hostC:WV\", \"product\": \"WV\", \"version\": \"06.30.02\", "
                      "\"online\": null, \"standardAffinity\": true}\n"
                      "]\n");
+    // There is no heading line to leave out, so a filled array stays as it is too.
+    EXPECT_EQ(list({"--output", "json", "-d", "--no-headers"}).out, r.out);
+}
+
+// -ns selects hostB alone, whatever the format. In JSON the only element is also the last one, so
+// no comma follows it.
+TEST_F(Output, AFilteredListingHoldsTheSameSystemInEachFormat)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-ns", "--no-headers"}, "hostB:WV  WV  06.30.01  N\n"},
+        {{"-ns", "--output", "csv"}, std::string(kCsvHeading) + "hostB:WV,WV,06.30.01,N\r\n"},
+        {{"-ns", "--output", "json", "-d"},
+         "[\n"
+         "  {\"name\": \"hostB:WV\", \"product\": \"WV\", \"version\": \"06.30.01\", "
+         "\"online\": false, \"standardAffinity\": false}\n"
+         "]\n"},
+    };
+    for (const auto &tc : cases) {
+        const std::string label = ::testing::PrintToString(tc.args);
+        const Result r = list(tc.args);
+        EXPECT_EQ(r.exitCode, 0) << label << r.err;
+        EXPECT_EQ(r.out, tc.out) << label;
+    }
 }
 
 TEST(OutputWidth, TableColumnsAlignByDisplayWidth)
@@ -158,21 +216,25 @@
 
 TEST_F(Output, AFailedWriteEndsWith74AndTheSystemsReason)
 {
-    // The system's text for ENOSPC; the closed descriptor below gives the one for EBADF.
+    // The system's text for ENOSPC; the closed descriptor gives the one for EBADF. The message
+    // about a listing does not depend on its format.
     const std::string full = "No space left on device";
+    const std::string listingFull = "hxcli: cannot write the listing: " + full + "\n";
+    const std::string listingClosed = "hxcli: cannot write the listing: Bad file descriptor\n";
     const FailedWrite cases[] = {
-        {{"listsystems"}, Stdout::Full, 74, "hxcli: cannot write the listing: " + full + "\n"},
-        {{"listsystems", "--output", "json"},
-         Stdout::Closed,
-         74,
-         "hxcli: cannot write the listing: Bad file descriptor\n"},
-        /* nothing found: the message, then the empty listing that could not be written */
-        {{"listsystems", "-t", "zz", "--output", "json"},
-         Stdout::Full,
-         74,
-         std::string(k002I) + "hxcli: cannot write the listing: " + full + "\n"},
+        {{"listsystems"}, Stdout::Full, 74, listingFull},
+        {{"listsystems", "--output", "csv"}, Stdout::Full, 74, listingFull},
+        {{"listsystems", "--output", "json"}, Stdout::Full, 74, listingFull},
+        {{"listsystems"}, Stdout::Closed, 74, listingClosed},
+        {{"listsystems", "--output", "csv"}, Stdout::Closed, 74, listingClosed},
+        {{"listsystems", "--output", "json"}, Stdout::Closed, 74, listingClosed},
+        /* nothing found: the message, then the heading or empty array that could not be written */
+        {{"listsystems", "-t", "zz", "--output", "csv"}, Stdout::Full, 74, k002I + listingFull},
+        {{"listsystems", "-t", "zz", "--output", "json"}, Stdout::Full, 74, k002I + listingFull},
         /* a broken pipe ends quietly */
+        {{"listsystems"}, Stdout::BrokenPipeSigpipeIgnored, 74, ""},
         {{"listsystems", "--output", "csv"}, Stdout::BrokenPipeSigpipeIgnored, 74, ""},
+        {{"listsystems", "--output", "json"}, Stdout::BrokenPipeSigpipeIgnored, 74, ""},
         {{"--help"}, Stdout::Full, 74, "hxcli: cannot write to standard output: " + full + "\n"},
         {{"listsystems", "--help"},
          Stdout::Full,
@@ -195,11 +257,25 @@
     }
 
     /* With SIGPIPE at its default the system ends hxcli, as it does any program in a pipe. */
-    const Result r = list({}, Stdout::BrokenPipe);
-    // A process ended by a signal has no exit code of its own, so the signal is checked here. The
-    // cases above that ignore SIGPIPE get a write error instead and end with 74.
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    const struct {
+        std::vector<std::string> args;
+        const char *err;
+    } piped[] = {
+        {{}, ""},
+        {{"--output", "csv"}, ""},
+        {{"--output", "json"}, ""},
+        // Nothing found still writes a heading or an empty array, after the message is out.
+        {{"-t", "zz", "--output", "csv"}, k002I},
+        {{"-t", "zz", "--output", "json"}, k002I},
+    };
+    for (const auto &tc : piped) {
+        const std::string label = ::testing::PrintToString(tc.args);
+        const Result r = list(tc.args, Stdout::BrokenPipe);
+        // A process ended by a signal has no exit code of its own, so the signal is checked here.
+        // The cases above that ignore SIGPIPE get a write error instead and end with 74.
+        EXPECT_EQ(r.signal, SIGPIPE) << label;
+        EXPECT_EQ(r.err, tc.err) << label;
+    }
 }
 
 } // namespace
